When two columns of a list have the same header text, the show/hide page gives them identical entries, and an entry always resolves to the first of those columns. The later column can then be neither shown, hidden nor placed from this page. Every column should have its own recognisable entry that leads back to it, while columns whose text is unique keep that text.

initPage() fills names_ with one text per logical index: the model's header text, or the column number if that text is empty. columnOf() turns a text back into an index with names_.indexOf(name), which returns the first match. This only works if the texts are distinct, and nothing in the loop ensures that. The model may repeat a header text, and the number used for an unnamed column can also equal the real name of another column.

Take three columns named "Title", "Artist" and "Title". Today names_ holds exactly those texts, so both "Title" entries give columnOf() the value 0, and index 2 is never returned. The OK step hides and reveals sections and sets the display order, and it probably resolves every entry through columnOf(); that still has to be checked. If so, hiding the second "Title" affects column 0, and column 0 also turns up twice in the requested order. With distinct texts, names_ becomes "Title", "Artist", "Title (2)", and columnOf("Title (2)") returns 2.

I considered storing the logical index in the list items instead. The chooser base offers entries(), which returns only texts, and its move operations take whole lists, so I would have to rely on item data surviving each move. The user would also still face two identical rows. Counting occurrences of a text in the OK step is no better, because once entries have moved between the lists, their order no longer says which column is which. Making the texts distinct when names_ is filled keeps columnOf() correct as it stands and lets the user tell the rows apart.

The numbering must not take a text that belongs to another column. For "Title", "Title", "Title (2)", a single pass that looks only at earlier names would rename the second column to "Title (2)" and push the third column off its own unique name. I therefore collect the plain texts first and accept a numbered candidate only if it is neither among them nor already assigned. The result is "Title", "Title (3)", "Title (2)". The first column with a given text keeps it, so a list without repeats shows the same entries as before. The search always ends, because both lists are finite and the number keeps growing. I build the candidate by concatenation rather than with arg(), since a header text could itself contain a place marker such as %1.

A test should use a model with a repeated header text, hide only the later column, run the OK step and check that the first column stays visible and the later one is hidden. Two further cases are worth pinning down: the "Title (2)" collision above, and an unnamed column at index 3 following a column named "3", where the unnamed one becomes "3 (2)". For a list with unique names, the entries should equal the model's header texts.

@@ -70,6 +70,22 @@
     return int(names_.indexOf(name));
 }
 
+// The text that stands for a column in the lists: its plain name, or, if an earlier column has
+// taken that, the name with the first free number from 2 on. A number is free if the result is
+// neither taken nor the plain name of any column: "Title", "Title", "Title (2)" gives "Title",
+// "Title (3)", "Title (2)".
+static QString DistinctName(const QString& name, const QStringList& plain,
+                            const QStringList& taken) {
+    if (!taken.contains(name))
+        return name;
+    for (int k = 2;; ++k) {
+        const QString numbered =
+            name + QStringLiteral(" (") + QString::number(k) + QStringLiteral(")");
+        if (!plain.contains(numbered) && !taken.contains(numbered))
+            return numbered;
+    }
+}
+
 void CShowHideColumnsPage::initPage() {
     buildChooser(QStringLiteral("Select Columns to Show/Hide"), QStringLiteral("Show Columns"),
                  QStringLiteral("Hide Columns"), true,
@@ -80,13 +96,17 @@
     if (!header_)
         return;
     const int n = header_->count();
+    QStringList plain;
     for (int c = 0; c < n; ++c) {
         QString name;
         if (header_->model())
             name = header_->model()->headerData(c, header_->orientation()).toString();
         // A column with no name goes by its number, so that columnOf() can still find it.
-        names_ << (name.isEmpty() ? QString::number(c) : name);
+        plain << (name.isEmpty() ? QString::number(c) : name);
     }
+    // columnOf() has only the text to go by, so no two columns may share one.
+    for (const QString& name : plain)
+        names_ << DistinctName(name, plain, names_);
     for (int v = 0; v < n; ++v) {
         const int c = header_->logicalIndex(v);
         const bool hidden = header_->isSectionHidden(c) || header_->sectionSize(c) == 0;
